Two of the device description tests can pass although the components of a row are never read. The routing test covers an unknown component only on its own, and the result expected there is the same as for a row without components. The test of the failing component query ignores the object loaded beforehand and says nothing about the model afterwards. The tests should show that the components were read, that an unknown component leaves its neighbours' DSP entries intact, and that a failed reload keeps the loaded row. A failing routing case should also name its system.

The weak spot is the routing case with the single component "acme.line.unknown". It expects no models, no channel counts and no input level. SystemWithoutComponents gets the same picture from a row that has no components at all: dspEntries() is empty and specMini() is vendor 3, type 257 and no models. The two situations therefore cannot be told apart by the values being compared. If the component row were lost between the insert and the reload, the unknown-component case would still pass, although its comment claims that such a component adds no entry and does not make the row fail.

A concrete input makes this clear. For "acme.line.arr" with {"acme.line.unknown"}, the present checks compare an empty model list with an empty model list. An object whose component list is empty by mistake gives the same values, so the case is green either way. With a comparison of the component types that the object holds, the correct object gives "acme.line.unknown" and passes, while the faulty one gives an empty list and fails.

The object already exposes what I need. DeviceSpec keeps components as pairs of component type and mount angle, so a small static helper in the fixture can collect the first member of each pair. I compare only the types, because the helper that inserts the rows writes NULL as the angle, and how a NULL is represented as a double is not something these tests should settle in passing. Querying the table with SQL instead would only prove that the insert worked, not that the object read the row.

The list check alone still leaves the unknown component isolated, so I also want it next to known ones. With {partA, "acme.line.unknown", partB}, the flown array starts at its last component, so I expect models 21, 22, 11 with 1, 3 and 2 channels, and no level because entry 21 comes first. With {partA, "acme.line.unknown"}, the unknown component is routed first but has no entry, so the first entry is 11 with 2 channels and the level is 12.5. That second case separates the first DSP entry from the first component, which an implementation could easily confuse. The existing case with the unknown component alone stays.

The loop also reports failures poorly. Only the comparison of the mini identity carries a message, and that message is the component list without the system. The same components behave differently under a system that is routed from the bottom and one that is not, so the list does not identify the case. A SCOPED_TRACE at the top of the loop body names both for each check inside it, including the context checks further down, and makes the separate message on the mini comparison redundant.

FailingComponentQueryThrowsOutOfTheReload has a related gap. It discards the pointer returned by identityRow(), so nothing confirms that the row was loaded with partA before the table is renamed. Asserting the object and its component list first establishes that the component query worked once, and that the rename is what makes the next reload fail.

The state after the exception is worth checking as well. AbstractPersistentObjectsModel promises that the model is unchanged when resetAndReload() throws, and a failing component query is exactly such a throw from making an object. After the exception I therefore expect one row, the same object pointer at row 0, and still partA in its list. The row count has to be a fatal assertion, because asking for row 0 of an empty model would make the following check meaningless.

SystemWithoutComponents gains the counterpart: its object must hold an empty component list. Together with the unknown-component case, this fixes the difference between a row that names nothing and a row that names something the library does not know. No production code has to change, since the new expectations follow from the documented behaviour of the device descriptions and their model, and the previous comparisons all remain in place.

@@ -53,6 +53,15 @@
         // Only this system gets the flag. "acme.line.setups" stays without it and serves as the
         // counterexample in the routing test.
         OstTest::SpeakerLibraryTables::systems(*speakers)["acme.line.arr"].isFlyingRoutedFromBottom = true;
+    }
+    // The component types an object read from its row, in stored order and before any routing. Unlike
+    // the DSP entries they include the parts that the library does not know.
+    static QStringList componentTypes(const Tav::DeviceSpecObject &object)
+    {
+        QStringList types;
+        for (const auto &component : object.deviceSpec().components)
+            types.append(component.first);
+        return types;
     }
     // A device description row with its components; its object after the reload.
     Tav::DeviceSpecObject *identityRow(int category, int vendor, int type, int model,
@@ -120,14 +129,22 @@
         {"acme.line.arr", {frameF, partA, partB}, {11, 21, 22}, {2, 1, 3}, 12.5},
         {"acme.line.setups", {partA, partB}, {11, 21, 22}, {2, 1, 3}, 12.5},
         {"acme.line.arr", {"acme.line.unknown"}, {}, {}, std::nullopt},
+        // The parts around an unknown one keep their entries and their routing.
+        {"acme.line.arr", {partA, "acme.line.unknown", partB}, {21, 22, 11}, {1, 3, 2}, std::nullopt},
+        // The unknown part is routed first but has no entry, so the level is that of partA.
+        {"acme.line.arr", {partA, "acme.line.unknown"}, {11}, {2}, 12.5},
     };
     for (const auto &c : cases) {
+        // Two systems are tried with the same components, so a failure has to name both.
+        SCOPED_TRACE(std::string(c.system) + ": " + c.components.join(",").toStdString());
         // The row's own model is 0; the expected models come from the components. An unknown
         // component adds no entry and does not make the row fail.
         Tav::DeviceSpecObject *object = identityRow(1, 3, 257, 0, c.system, c.components);
         ASSERT_TRUE(object);
+        // Without this check an unknown component would look the same as one that was never read.
+        EXPECT_EQ(componentTypes(*object), c.components);
         const Tav::DeviceSpecMini mini = object->specMini();
-        EXPECT_EQ(mini, (Tav::DeviceSpecMini{3, 257, c.models})) << c.components.join(",").toStdString();
+        EXPECT_EQ(mini, (Tav::DeviceSpecMini{3, 257, c.models}));
         const auto context =
             std::dynamic_pointer_cast<GxBin::PresetContext>(object->componentPresetContext());
         ASSERT_TRUE(context);
@@ -143,6 +160,8 @@
     // it differs from the empty identity of category 2.
     Tav::DeviceSpecObject *object = identityRow(1, 3, 257, 0, "acme.line.arr");
     ASSERT_TRUE(object);
+    // Here the list itself is empty, while an unknown component stays in it.
+    EXPECT_TRUE(componentTypes(*object).isEmpty());
     EXPECT_TRUE(object->deviceSpec().dspEntries(speakers).isEmpty());
     EXPECT_EQ(object->specMini(), (Tav::DeviceSpecMini{3, 257, {}}));
     const auto context = std::dynamic_pointer_cast<GxBin::PresetContext>(object->componentPresetContext());
@@ -194,9 +213,17 @@
 
 TEST_F(DeviceSpecTest, FailingComponentQueryThrowsOutOfTheReload)
 {
-    identityRow(1, 3, 257, 0, "acme.line.arr", {partA});
+    Tav::DeviceSpecObject *object = identityRow(1, 3, 257, 0, "acme.line.arr", {partA});
+    ASSERT_TRUE(object);
+    // The component query has to work once, so that the rename is what makes it fail below.
+    EXPECT_EQ(componentTypes(*object), QStringList{partA});
     // The rename has to follow identityRow(), which still needs the table for its insert and its
     // own reload. Afterwards the description row can be read but its components cannot.
     exec("ALTER TABLE preset_device_spec_component RENAME TO gone;");
-    EXPECT_THROW(manager->deviceSpecModel()->resetAndReload(), Ost::DbTransactionFailed);
-}
+    Tav::DeviceSpecModel *specs = manager->deviceSpecModel();
+    EXPECT_THROW(specs->resetAndReload(), Ost::DbTransactionFailed);
+    // A failed reload leaves the model as it was: the same object with the component it had read.
+    ASSERT_EQ(specs->rowCount(), 1);
+    EXPECT_EQ(specs->specAt(0), object);
+    EXPECT_EQ(componentTypes(*object), QStringList{partA});
+}
